The request helpers of the server test fixture repeat themselves. GetJson and History each carry the same check for a 200 answer, the same recorded failure and the same parsing. PostVote and SignedGet each compute a signature and assemble the ts and sign parameters by hand. A correction to either rule has to be made twice, and one copy is easily missed. Please state each rule once. Requests, returned values and failure texts must stay as they are, and so must the helpers' signatures. Only the source line reported with a failed GetJson or History may change.

GetJson and History do the same work once they have an httplib::Result. Each tests `!result || result->status != 200`, records a failure with ADD_FAILURE, returns `{}`, and otherwise parses `result->body`. The only real differences are how the request is made and what the failure says. The explanation that the caller gets a JSON null stands only in GetJson, although it holds for History just as well.

The signing side has a similar pair. PostVote and SignedGet both take a time stamp from Ts, pass it to RequestSignature, and then write the same stamp into the URL as `ts` next to `sign`. The rule that matters is that the stamp in the query is the one that was signed, because a request with two different stamps should be rejected. Today that rule holds only because each function happens to use its local `ts` twice.

I want two small file-local functions in an unnamed namespace. JsonBody takes the result and a failure text, and gives back either the parsed body or a JSON null after recording the failure. SignatureQuery takes the fields, the secret and the stamp, and returns the `ts=...&sign=...` text. Neither needs anything from the fixture: the secret and the stamp come in as arguments. Free functions are therefore enough, and the class declaration in the header can stay as it is.

One alternative is to let PostVote go through SignedGet or a shared "signed request" function. That fits badly, because one is a POST with a JSON body and a secret chosen by `base`, while the other is a GET that always signs with `gameServerSecret`. A common function would need parameters for all of that and would be harder to read than the two callers. Another option is SignedRequest::Vote, which the module's signature header offers for the vote's field order. It would tidy PostVote but do nothing for SignedGet, whose fields come from its caller, so the query assembly would still exist twice.

Take PostVote with `base` equal to "/season" and a Ts result of "1749999699". The present lines build "/season/argame2/score?ts=1749999699&sign=" followed by the signature made with `seasonServerSecret`. With SignatureQuery the path contributes "/season/argame2/score?" and the function contributes "ts=1749999699&sign=" plus the same signature, so the URL is identical. In SignedGet the caller's query comes first and an "&" joins the two parts, which again gives the same order of parameters as now.

For the answers, take GetJson("/files/config.json") when the server replies 503. The present code records "GET /files/config.json failed" and returns null, and JsonBody does exactly that with the text it is handed. If the connection fails, `result` is false and the first half of the condition catches it before `result->status` is read, so that order has to be kept. A 200 whose body is not valid JSON makes `nlohmann::json::parse` throw today, and it still throws from inside JsonBody. I don't want to soften that here, since it would change what a test sees.

Two details need care. GetJson passes the result of a temporary client straight into JsonBody, which is safe because JsonBody binds it by const reference and returns a json value of its own before the full expression ends. The braced field list in PostVote likewise lives until SignatureQuery has returned its string. The one visible difference is that ADD_FAILURE now reports a line inside JsonBody for both callers. The text still tells them apart, because GetJson names its path and History says "history request failed".

The refactor calls for no new test case, because the fixture's users already exercise these paths: other tests call GetJson, PostVote and SignedGet directly. What they should go on pinning down is that a correctly signed vote gets its 200 and that a signed history request is accepted. A mistake in SignatureQuery, such as a lost "&" or a swapped parameter, would probably show up there at once as rejected requests.

@@ -12,6 +12,26 @@
 #include "module/common/RequestSignature.h"
 
 namespace touchline::server::testing {
+
+namespace {
+
+// The parsed body of a 200 answer. For anything else the failure text is recorded and the caller
+// gets a JSON null.
+nlohmann::json JsonBody(const httplib::Result& result, const std::string& failure) {
+  if (!result || result->status != 200) {
+    ADD_FAILURE() << failure;
+    return {};
+  }
+  return nlohmann::json::parse(result->body);
+}
+
+// The query parameters that sign a request. The time stamp sent is always the one signed.
+std::string SignatureQuery(std::initializer_list<std::string_view> fields,
+                           const std::string& secret, const std::string& ts) {
+  return "ts=" + ts + "&sign=" + RequestSignature(fields, secret, ts);
+}
+
+}  // namespace
 
 // The options point at the fixture's own clock and log, so both must outlive the server. The
 // temporary folder has to exist before this is called.
@@ -55,13 +75,7 @@
 }
 
 nlohmann::json ServerTest::GetJson(const std::string& pathFromRoot) {
-  auto result = Client().Get(pathFromRoot);
-  if (!result || result->status != 200) {
-    ADD_FAILURE() << "GET " << pathFromRoot << " failed";
-    // The caller gets a JSON null after the recorded failure.
-    return {};
-  }
-  return nlohmann::json::parse(result->body);
+  return JsonBody(Client().Get(pathFromRoot), "GET " + pathFromRoot + " failed");
 }
 
 nlohmann::json ServerTest::LiveTarget() {
@@ -116,10 +130,9 @@
   const Secrets& secrets = server->GetSecrets();
   const std::string& secret =
       base == "/season" ? secrets.seasonServerSecret : secrets.gameServerSecret;
-  std::string ts = Ts(tsOffset);
-  std::string sign =
-      RequestSignature({fan.userName, fan.email, fan.userId, response, target}, secret, ts);
-  return Client().Post(base + "/argame2/score?ts=" + ts + "&sign=" + sign,
+  std::string signature =
+      SignatureQuery({fan.userName, fan.email, fan.userId, response, target}, secret, Ts(tsOffset));
+  return Client().Post(base + "/argame2/score?" + signature,
                        VoteBody(fan, response, target), "application/json");
 }
 
@@ -127,18 +140,14 @@
 // as History does with the email.
 httplib::Result ServerTest::SignedGet(const std::string& path, const std::string& query,
                                       std::initializer_list<std::string_view> fields) {
-  std::string ts = Ts();
-  std::string sign = RequestSignature(fields, server->GetSecrets().gameServerSecret, ts);
-  return Client().Get(path + "?" + query + "&ts=" + ts + "&sign=" + sign);
+  std::string signature = SignatureQuery(fields, server->GetSecrets().gameServerSecret, Ts());
+  return Client().Get(path + "?" + query + "&" + signature);
 }
 
 nlohmann::json ServerTest::History(const Fan& fan) {
-  auto result = SignedGet("/game/argame2/marrowind/history", "email=" + fan.email, {fan.email});
-  if (!result || result->status != 200) {
-    ADD_FAILURE() << "history request failed";
-    return {};
-  }
-  return nlohmann::json::parse(result->body);
+  return JsonBody(
+      SignedGet("/game/argame2/marrowind/history", "email=" + fan.email, {fan.email}),
+      "history request failed");
 }
 
 httplib::Result ServerTest::Admin(const std::string& method, const std::string& path,
